When a TRS or inverse matrix test fails, the output does not say which shared placement was in use, nor which input point the TRS test was transforming. Failures in both tests should identify the placement, and TRS failures also the point, so the failing case can be found without a debugger.

Both matrix tests loop over `kPlacements`, and the TRS test also loops over `points`, but neither loop records where it is. The `Near` helper prints the actual and the expected vector on a failure, and both are results. The reader has to work backwards to the placement and the input point, or step through the loops.

I give `Placement` a `name` as its first member, label each row, and pass the label to `SCOPED_TRACE` at the top of both loops. Printing position, Euler angles and scale instead would take nine numbers per trace, repeated in two tests, and would still leave the reader to match them against the table. A short label finds the row at once and says what is special about it, such as an uneven scale or a pitch of 90. The points are plain `Vector3` values with no label, so for them I print the three coordinates in the inner loop.

Take the placement with position (5, -3, 8) and the point (-2.5, 3, 0.5). Its scale (2, 0.5, 3) turns the point into (-5, 1.5, 1.5) before rotation and translation, so the expected vector looks like neither input. At present a failure here shows no trace of the row or the point. With the traces it carries "three angles, uneven scale" and "point (-2.5, 3, 0.5)". If the same row fails in the inverse test, the same label appears there.

`name` has to come first in every row because the table uses positional aggregate initialization. The numeric values stay as they are, so the same matrices are tested. The inner trace goes out of scope after each point and the outer one after each placement, so a failure reports just the current case. No new test is needed, since the traces affect only failure output. Temporarily breaking one expected value is enough to check the wording.

@@ -224,6 +224,7 @@
 // ---------------------------------------------------------------- Matrix4x4
 
 struct Placement {
+    const char* name;  // shown in the trace of a failed check
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
@@ -232,19 +233,22 @@
 // Shared by the TRS and inverse tests. The rows go from the identity to uneven scales and a pitch
 // of 90 degrees. No scale is zero, because such a matrix would have no inverse.
 const Placement kPlacements[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
-    {{-21.2f, 5.65f, -16}, {30, 45, 0}, {1, 1, 1}},
-    {{5, -3, 8}, {-20, 130, 75}, {2, 0.5f, 3}},
-    {{0.1f, 0, -7}, {90, 10, 20}, {0.25f, 4, 1}},
+    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"quarter yaw", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
+    {"pitch and yaw", {-21.2f, 5.65f, -16}, {30, 45, 0}, {1, 1, 1}},
+    {"three angles, uneven scale", {5, -3, 8}, {-20, 130, 75}, {2, 0.5f, 3}},
+    {"pitch of 90, uneven scale", {0.1f, 0, -7}, {90, 10, 20}, {0.25f, 4, 1}},
 };
 
 TEST(Matrix4x4Test, TrsMovesLikeScaleThenQuaternionThenPosition) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2.5f, 3, 0.5f}};
     for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
         const Quaternion rotation = Quaternion::Euler(p.euler);
         const Matrix4x4 trs = Matrix4x4::TRS(p.position, rotation, p.scale);
         for (const Vector3 point : points) {
+            // Near prints only the two results, so the input point has to come from the trace.
+            SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
             // The reference result is built without a matrix, so a wrong multiplication order
             // inside TRS shows up as soon as rotation and uneven scale meet.
             const Vector3 expected = p.position + rotation * Vector3::Scale(p.scale, point);
@@ -262,6 +266,7 @@
 TEST(Matrix4x4Test, InverseUndoesTheMatrix) {
     const Vector3 point{3, -1, 2};
     for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
         const Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
         const Matrix4x4 inverse = m.inverse();
         // The product is checked from both sides, and the uneven scales rule out an inverse that
